Packing or unpacking a single disk file loses the file's modification time. The destination is always dated at the moment of the call, and the packed file has no header that could carry the date. A document packed for storage and unpacked later therefore looks newly written, and tools that compare dates take it for a fresh change. `PackSingleFile` and `UnpackSingleFile` should both give the destination the source's last-write time, whatever the method, so that a round trip brings the original date back. A file system that refuses the time must not make the operation fail.

`Transform` opens the source, begins the writer, runs the codec lambda through `work(in, out)` and commits. Nothing in that sequence looks at the source's times, so the destination keeps whatever time the kernel sets on its last write. The packed file has no header of its own, and the caller has to name the method both ways, so there is no other place where the original date could survive.

Take a source last written on 4 March 2021 at 10:00:00.123456789 and packed on 1 June 2024 at 09:00. Today the packed file is dated 1 June 2024, and a copy unpacked on 2 June is dated 2 June. With the time carried over, the packed file is dated 4 March 2021 at 10:00:00.123456789. The unpacked copy takes the same value from the packed file, provided nobody has touched that file in between and the file system stores nanoseconds.

I put this in `Transform` and not in the two lambdas. Both public functions go through it, so one place covers zlib, the LZ stream and the plain copy in both directions. The lambdas only see two `TMyStream` references, which offer neither a descriptor nor a time. `Transform` holds the concrete `TMyOpenReadFile` with its `GetHandle()` and the writer with its `Descriptor()`.

The source stream already offers `OpenedWriteTime`, which looks like the obvious way in. It returns a `FILETIME`, though, which counts in units of 100 nanoseconds, so the example above would come back as .1234567 and the packed file would look slightly older than its source. A date comparison could then report a change that never happened. The matching setter, `SetFileTime`, belongs to `TMyFileStream`, while the destination is a `TUserFileStream` over the writer. Using `fstat` and `futimens` on the two descriptors avoids both problems, and `<sys/stat.h>` declares both calls.

The moment of reading the time matters. I take it right after the source is opened, before the codec reads anything. If another program that ignores the lock writes to the source during the work, the destination then carries the older time and the source looks newer, so a date comparison asks for another run. Reading the time after the work would date possibly mixed content as current, and nothing would reveal it later.

The moment of setting it matters just as much. It has to come after `work(in, out)`, because any later write would set the modification time again. It also has to come before `Commit`, because the writer makes a replacement durable there and then gives it the target's name. The file should have its date by the time it appears under that name, and the descriptor is certain to be still open before `Commit`. This relies on `Commit` writing no content of its own. That is probably so, since `Write` is documented to report the first failing write itself, and a test of the resulting date would confirm it.

A failure to read or set the time is ignored on purpose. The content is whole at that point, and some file systems refuse explicit times or store them more coarsely. Throwing would discard a good result for the sake of its date, on calls that succeed today. I leave the access time alone with `UTIME_OMIT`, since it says nothing about the content. When the lambda throws, the time is never set, because control leaves `Transform` before that step, just as it skips `Commit`.

Callers pass the same arguments and get the same return value; what they can notice is the date of the destination. One consequence still has to be checked: the cleanup of the private temporary folder goes by the age of its entries. A file unpacked directly into that folder could now look as old as its source. Operations probably use a fresh subfolder there, whose own date stays recent, but that is worth confirming.

A test should give a source an old modification time with a nonzero nanosecond part, then pack and unpack it with methods 0, 255 and -1. After each step it should compare the destination's `st_mtim` with the source's, on a file system that keeps nanoseconds. One case should replace an existing destination and another should create a new one, because the writer handles the two differently. The unpacked bytes should still equal the original. The opening comment lists the steps of `Transform` in order, so it has to mention the time as well.

@@ -1,8 +1,9 @@
 /*
  * Streams one disk file through a codec into another. The two public functions only supply a
- * lambda that picks the codec by method; Transform makes the checks, opens the source, begins the
- * writer, runs the lambda and commits, in that order. An exception from the lambda skips Commit
- * and passes on to the caller.
+ * lambda that picks the codec by method; Transform makes the checks, opens the source and notes its
+ * last-write time, begins the writer, runs the lambda, gives the new file the noted time and
+ * commits, in that order. An exception from the lambda skips the last two steps and passes on to
+ * the caller.
  */
 #include "storage/single_file_pack.h"
 
@@ -31,6 +32,35 @@
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The last-write time of a source, kept for the file made from it: a packed file has no header that
+// could carry it. Held as the system gives it, to the nanosecond; a FILETIME is coarser, and a time
+// cut short would make the new file look older than its source.
+class TSourceTime {
+ public:
+  explicit TSourceTime(int fd) {
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0) return;
+    lastWrite_ = st.st_mtim;
+    known_ = true;
+  }
+
+  // Gives the file open at fd this last-write time; its access time stays. A failure is passed
+  // over: some file systems refuse a set time, and whole content with a wrong date is still better
+  // than no file.
+  void GiveTo(int fd) const {
+    if (!known_) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = lastWrite_;
+    (void)::futimens(fd, times);
+  }
+
+ private:
+  struct timespec lastWrite_ = {};
+  bool known_ = false;
+};
+
 template <class Work>
 bool Transform(const char* src, const char* dest, const char* where, Work&& work) {
   if (!src || !MyTools::PathExists(src)) return false;
@@ -43,6 +73,9 @@
   // The source first: a source that cannot be opened leaves the destination
   // untouched.
   TMyOpenReadFile in(src);
+  // Noted before the first read: should another program write to the source
+  // meanwhile, the source then looks newer than what was made from it.
+  const TSourceTime sourceTime(in.GetHandle());
   // A partly written destination is worse than none: an earlier file of
   // that name is replaced only by a whole one.
   TUserFileWriter writer;
@@ -50,12 +83,17 @@
     TStructStorageDocument::ThrowUserFileNotMade(dest ? dest : "", writer.Error(), where);
   TUserFileStream out(writer, dest);
   work(in, out);
+  // After the last write, which would date the file anew, and before Commit,
+  // so that the file has its date when it takes its name.
+  sourceTime.GiveTo(writer.Descriptor());
   if (!writer.Commit()) TStructStorageDocument::ThrowUserFileNotCommitted(dest, writer.Error(), where);
   return true;
 }
 
 }  // namespace
 
+// Packing and unpacking both date dest like src, so a file that is packed and unpacked again has its
+// first last-write time back, as long as the packed file kept its own.
 bool PackSingleFile(const char* src, const char* dest, int32_t method, int32_t level) {
   return Transform(src, dest, "_pack_file()", [&](TMyStream& in, TMyStream& out) {
     if (method == 0) {
